The target pane has two buttons captioned "Rename" and two delete buttons whose captions differ only by a dash, and nothing on the widgets says whether they act on a variant or on a shader group. A screen reader user hears the same word twice, and a mouse user gets no hint on hover. The product combo, the thumbnail and the group tree have no accessible names either.

Please give the combo, the thumbnail, the tree and every button a distinct accessible name, with a tooltip on all of them except the tree. Captions, styling and layout must stay as they are.

The pane puts two sets of similar controls in one column. The variant row has "+ Duplicate Default", "Rename" and "- Delete", and the group row has "+ New", "Rename" and "Delete". Each button is constructed with only its caption and a parent. A sighted user works out the target from the neighbouring widgets, but that information exists only in the layout. The widgets themselves do not carry it.

This matters most for assistive software. When a push button has no accessible name, Qt falls back to its caption, so `btn_rename_variant` and `btn_rename_group` are both announced as "Rename". `btn_delete_variant` and `btn_delete_group` are announced as "- Delete" and "Delete", which is hardly better when the action is destructive. The "➕ Add Selected to Group →" caption also contains two symbols that a speech engine may read aloud or skip.

The other controls have a related gap. The combo and the tree each sit under a title made by `make_title`, but the title goes straight into `addWidget` and is never tied to the control below it. For assistive software the title and the control are therefore unrelated widgets. The thumbnail container is a plain `QWidget` with no name at all.

The obvious alternative is to make the captions longer, for example "Rename Variant". I decide against that, because three buttons share a single row and longer captions would raise the minimum width of the pane. Code elsewhere may also look at a caption. An accessible name and a tooltip add the missing information without changing anything that is drawn in the column at rest.

Calling two setters after each of the seven buttons would work, but it is easy to forget one of them when another button is added. I prefer a small file-local builder, `make_button`, that takes the caption, the name and the tooltip together, so that a button made through it cannot lack either text. The combo and the thumbnail are not push buttons, so the two setters live in `describe`, which `make_button` also uses. Both functions go in an anonymous namespace, because only this constructor needs them and the public interface of the pane should not grow.

The two titles become local variables so that I can call `setBuddy` on them. A buddy gives Qt's accessibility layer a label relation between the title and its control. I still set explicit names, because the first title starts with an emoji and I do not want to rely on how each platform's bridge uses the relation. `QLabel` treats an ampersand as a shortcut marker once it has a buddy, but neither title contains one, so both are drawn as before.

The tree is the one control that gets a name and no tooltip. A tooltip on the whole tree could appear while the pointer rests on a row, where it would cover nearby group names and say nothing about that particular row. It would also compete with any tooltips set on the items. The name "Shader groups" is enough for a screen reader to announce the tree when it takes focus.

For the thumbnail I put the texts on the container `product_thumbnail` and not on the widget that `ProductThumbnailWidget::create` returns. That widget is either an OpenGL view or a fallback label reading "No preview", and an accessible name on the label would hide that message from a screen reader. A tooltip on the container still works over the child, because Qt passes an unhandled tooltip event on to the parent widget.

Style sheets need a check, since a tooltip can inherit the style sheet of the widget it belongs to. The combo's rules are inside a `QComboBox` selector, and the styled buttons use a `QPushButton` selector. A tooltip window matches neither selector, so the red background of `btn_delete_variant` does not leak into its tooltip. The calls that set these style sheets stay as they are, and so does the `SecondaryBtn` object name on `btn_new_group`.

Two inputs show the difference. Today `btn_rename_variant->accessibleName()` and `btn_rename_group->accessibleName()` both return an empty string, and both `toolTip()` calls do as well. With the new lines the names are "Rename variant" and "Rename shader group", and the tooltips are "Rename the selected variant" and "Rename the selected shader group". `text()` returns "Rename" for both, before and after, so anything that finds a button by its caption gets the same result.

The owner still wires the pane after constructing it, and the public pointers keep their names and types. If the owner sets a tooltip on one of these widgets, its call comes after the constructor and simply replaces mine, so there is no conflict. The comment at the top of the file describes what the constructor sets up, so it should mention the names and the tooltips too. Creation order does not change either: each title is still created before its control, and the buttons are created in the same sequence, so the default tab order is preserved.

A test can construct the pane and collect the accessible names of the combo, the thumbnail container, the tree and the seven buttons. It should check that all ten names are non-empty and distinct. It should also check that the tree's tooltip is empty while the other nine are not, and that both rename captions still read "Rename". One more check is worth having: the accessible name of `product_thumbnail_view` should remain empty, so that the fallback label keeps announcing its own text.

@@ -3,7 +3,9 @@
  * code fills, reads or connects. The order of the add calls on the outer layout is the order on
  * screen: selector, variant buttons, thumbnail, group tree, group buttons. The constructor
  * connects no signals and loads no data, so the combo and the tree start empty and the buttons do
- * nothing until the owner wires them.
+ * nothing until the owner wires them. The combo, the thumbnail, the tree and the buttons get
+ * their accessible names here; all of them but the tree also get a tooltip, which the owner may
+ * replace.
  */
 #include "ui/groups/target_pane.h"
 
@@ -14,10 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zentile {
+
+namespace {
+
+// Sets the name that a screen reader announces for the widget and the tooltip shown on hover.
+void describe(QWidget *widget, const QString &name, const QString &tip)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(tip);
+}
+
+// The captions are short and some repeat ("Rename"), so each button also takes a name and a
+// tooltip that say what it acts on.
+QPushButton *make_button(const QString &caption, const QString &name, const QString &tip,
+                         QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    describe(button, name, tip);
+    return button;
+}
+
+} // namespace
 
 // Both references are only stored here, so the state and the services must outlive the pane.
 TargetPane::TargetPane(ProjectState &state, Services &services, QWidget *parent)
@@ -26,9 +50,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    layout->addWidget(
-        make_title(QStringLiteral("🎯 TARGET 3D PRODUCT / VARIANT:"), "#00A3FF", this));
+    auto *target_title =
+        make_title(QStringLiteral("🎯 TARGET 3D PRODUCT / VARIANT:"), "#00A3FF", this);
+    layout->addWidget(target_title);
     active_asset_combo = new QComboBox(this);
+    target_title->setBuddy(active_asset_combo);
+    describe(active_asset_combo, QStringLiteral("Target 3D product or variant"),
+             QStringLiteral("Choose the target product or variant"));
     active_asset_combo->setStyleSheet(QStringLiteral(
         "QComboBox { color: white; font-weight: bold; background-color: #1E3A5F;"
         " border: 1px solid #55B5FF; }"));
@@ -36,9 +64,15 @@
 
     // This row has no parent yet; addLayout below hands it to the column, which then owns it.
     auto *variants = new QHBoxLayout;
-    btn_duplicate_variant = new QPushButton(QStringLiteral("+ Duplicate Default"), this);
-    btn_rename_variant = new QPushButton(QStringLiteral("Rename"), this);
-    btn_delete_variant = new QPushButton(QStringLiteral("- Delete"), this);
+    btn_duplicate_variant = make_button(
+        QStringLiteral("+ Duplicate Default"), QStringLiteral("Duplicate default variant"),
+        QStringLiteral("Create a new variant as a copy of the default one"), this);
+    btn_rename_variant =
+        make_button(QStringLiteral("Rename"), QStringLiteral("Rename variant"),
+                    QStringLiteral("Rename the selected variant"), this);
+    btn_delete_variant =
+        make_button(QStringLiteral("- Delete"), QStringLiteral("Delete variant"),
+                    QStringLiteral("Delete the selected variant"), this);
     btn_delete_variant->setStyleSheet(QStringLiteral("QPushButton { background-color: #500; }"));
     for (QPushButton *b : {btn_duplicate_variant, btn_rename_variant, btn_delete_variant})
         variants->addWidget(b);
@@ -52,6 +86,10 @@
     thumb_layout->setContentsMargins(0, 0, 0, 0);
     product_thumbnail = new QWidget(thumb_box);
     product_thumbnail->setFixedSize(180, 120);
+    // The texts go on the container: a name on the view would hide the fallback label's own text
+    // from a screen reader.
+    describe(product_thumbnail, QStringLiteral("Product thumbnail"),
+             QStringLiteral("Front view of the target product's model"));
     thumb_layout->addWidget(product_thumbnail, 0, Qt::AlignHCenter);
     auto *thumb_view_layout = new QVBoxLayout(product_thumbnail);
     thumb_view_layout->setContentsMargins(0, 0, 0, 0);
@@ -65,9 +103,13 @@
     thumb_layout->addWidget(thumb_hint, 0, Qt::AlignHCenter);
     layout->addWidget(thumb_box);
 
-    layout->addWidget(
-        make_title(QStringLiteral("SHADER GROUPS (TEXTURE SETS)"), "#666", this));
+    auto *groups_title =
+        make_title(QStringLiteral("SHADER GROUPS (TEXTURE SETS)"), "#666", this);
+    layout->addWidget(groups_title);
     group_list = new QTreeWidget(this);
+    groups_title->setBuddy(group_list);
+    // A name only: a tooltip for the whole tree could cover the rows under the pointer.
+    group_list->setAccessibleName(QStringLiteral("Shader groups"));
     group_list->setHeaderHidden(true);
     group_list->setMinimumWidth(200);
     // A right click now emits customContextMenuRequested instead of opening a menu by itself; a
@@ -79,16 +121,23 @@
     // theirs.
     layout->addWidget(group_list, 1);
 
-    btn_add_to_group = new QPushButton(QStringLiteral("➕ Add Selected to Group →"), this);
+    btn_add_to_group = make_button(
+        QStringLiteral("➕ Add Selected to Group →"), QStringLiteral("Add selected to shader group"),
+        QStringLiteral("Add the current selection to the selected shader group"), this);
     btn_add_to_group->setStyleSheet(QStringLiteral(
         "QPushButton { color: #AED6F1; background-color: #1A5276; border: 1px solid #2E86C1; }"));
     layout->addWidget(btn_add_to_group);
 
     auto *groups = new QHBoxLayout;
-    btn_new_group = new QPushButton(QStringLiteral("+ New"), this);
+    btn_new_group = make_button(QStringLiteral("+ New"), QStringLiteral("New shader group"),
+                                QStringLiteral("Create a new shader group"), this);
     btn_new_group->setObjectName(QStringLiteral("SecondaryBtn"));
-    btn_rename_group = new QPushButton(QStringLiteral("Rename"), this);
-    btn_delete_group = new QPushButton(QStringLiteral("Delete"), this);
+    btn_rename_group =
+        make_button(QStringLiteral("Rename"), QStringLiteral("Rename shader group"),
+                    QStringLiteral("Rename the selected shader group"), this);
+    btn_delete_group =
+        make_button(QStringLiteral("Delete"), QStringLiteral("Delete shader group"),
+                    QStringLiteral("Delete the selected shader group"), this);
     btn_delete_group->setStyleSheet(
         QStringLiteral("QPushButton { color: #FFB0B0; background-color: #8B2020; }"));
     for (QPushButton *b : {btn_new_group, btn_rename_group, btn_delete_group})
